The test for Ctrl+C only covers work made of a single slow statement. An analysis usually runs several statements and computes between them. Please also cover work that ignores the failure of the stopped statement and starts another, and work that is interrupted while no statement is running. In each case the work must be cancelled within the same one-second limit, and the next command must still run. When the work ends by itself before Ctrl+C was sent, the test should fail with the work's own message, rather than send the signal afterwards or crash.

The interrupt test runs one piece of work, a single `Dm().SqN(kSlowStatement)`, inside `RunInterruptibly`. A second thread polls the server until exactly one marked statement runs, and then sends SIGINT to the process. The test checks that `ECancelled` comes out, that the work stops in under 1000 ms and that no marked statement is left on the server. That is the simplest possible shape of work, and it exercises only one moment at which Ctrl+C can arrive.

Real work is rarely that simple. The data module promises more than stopping one statement: a statement started after the control was cancelled fails at once, and `CheckCancelled` throws `ECancelled` on a thread whose control was cancelled. A regression in either promise would pass the present test, because the present work has no second statement and never reaches a point where its connection is idle.

I therefore want two more kinds of work. The first runs the slow statement, drops whatever failure it gets and runs the slow statement again. The second runs a short `select 1`, so that its connection is open, and then computes in a loop that calls `Dm().CheckCancelled()`. Together with the present case, they cover Ctrl+C during a statement, with a statement still to come, and between statements.

The checks are the same for all three kinds: cancelled, quick, nothing left on the server, and the next command succeeds. That makes a data-driven test the natural form. Separate test functions would each need their own copy of the signalling thread, and moving that thread into a shared helper would mean rewriting a body that already does most of what I need. With a `_data` slot the body stays in place, and each row also goes through the `RunCli` call at the end.

I pass the kind of work as an `int` column filled from a small enum, `TInterruptedWork`, and let a function `RunWork` carry it out on the worker thread. A column of function pointers would also be possible, but the signalling thread has to know which moment to wait for, so it needs the kind anyway. The test function keeps its name, so selecting it by name on the command line still works and now runs all three rows.

The moment to press differs per kind. For the two statement kinds it stays `SlowStatementsOnServer() == 1`. The computing kind has no marked statement, so polling the server would find nothing until the 5000 ms timeout. `RunWork` sets an atomic flag `computing` once `select 1` has returned, and the signalling thread reads that flag instead. It has to be atomic, because the worker writes it while another thread polls it.

The computing loop lasts at most 10 seconds. This must be longer than the 5 seconds after which the signal is sent in any case, otherwise the work could end before a late signal arrives. It must also be finite, so that a broken cancel shows up as a failed check instead of a test that hangs. The loop sleeps 5 ms per turn, which is negligible against the limit of 1000 ms.

In the dropped-failure kind I deliberately do not assert how the first statement ends. MySQL may let an interrupted `sleep` return a value instead of an error, and the data module probably turns that into a failure itself. The work only needs to go on to the second statement, and a `catch` of `ETallionError` with an empty body covers both outcomes. The second call is not guarded, so its failure leaves the work, and `RunInterruptibly` has to report `ECancelled`.

This row pins down that the second statement does not run on for its 30 seconds. It does not prove that the statement was refused before it reached the server, because the control repeats its kill every quarter second and could also stop a statement that had just started. Both outcomes satisfy the user, and the limit of 1000 ms together with the count of 0 marked statements is what matters here.

The signalling code also has a weakness that more kinds of work make more pressing. Suppose `SqN` throws an `EDatabaseError` at once. The present `try` catches only `ECancelled`, so the exception leaves the test function while `presser` is still polling, and the `unique_ptr` destroys a running `QThread`, which Qt treats as fatal. The database error, the one useful piece of information, is then easily lost in an abort.

The other early ending is work that simply returns. Today `cancelled` stays false, the main thread waits in `presser->wait()`, and after 5000 ms the thread sends SIGINT anyway. By then `RunInterruptibly` has returned, so its handling of the signal is probably gone, and the default action would end the whole test program before `QVERIFY(seen)` can report anything.

I solve both with a second `catch` for `ETallionError`, which stores the message in `failure`, and an atomic flag `over`, which is set once the call has ended. The polling loop stops when `over` is true, and the thread returns without sending the signal. For the `EDatabaseError` example, `failure` holds the server's text, the thread ends after its current poll, and `QVERIFY2(cancelled, qPrintable(failure))` prints that text. If nothing ends early, `over` is still false when the moment comes, and the signal goes out as before, even on timeout.

For this to be useful, `cancelled` has to be checked before `seen`. In the early failure `seen` is normally false as well, so checking it first would hide the message. Both checks remain, and work that was cancelled only through the timeout still fails on `seen`. A tiny window is left between reading `over` and calling `kill`, but it matters only for work that ends by itself at that very instant, which already means a failing test.

A few smaller things follow. `stopMs` is still read directly after the call, before `over` is set, so the measurement does not change; its comment has to mention the 10 seconds of computing as well as the statement's 30. The file now uses `std::atomic`, so it includes `<atomic>`, and I add `<memory>` for the `std::unique_ptr` it already uses. The comment at the top has to describe the wider coverage too.

@@ -1,5 +1,6 @@
 // tallion-cli: Ctrl+C (SIGINT) while a command's statement runs stops the
-// statement on the server, and the tool ends with status 130.
+// statement on the server, and no later statement of the command runs on;
+// between statements it stops the work. The tool ends with status 130.
 
 #include "TestSupport.h"
 
@@ -17,6 +18,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 
 // Keeps the server busy for 30 seconds. The column alias is the marker that SlowStatementsOnServer
@@ -31,6 +35,38 @@
                                    "'%tallionclimarker%' and info not like '%processlist%'"));
 }
 
+// What the work is doing when Ctrl+C arrives.
+enum TInterruptedWork {
+    iwStatement,       // runs the slow statement
+    iwDroppedFailure,  // runs it too, but drops its failure and starts it again
+    iwComputing        // computes after a short statement, its connection open but idle
+};
+
+// The work itself, for the worker thread. computing is set once iwComputing is past its statement.
+void RunWork(int work, std::atomic<bool> &computing)
+{
+    if (work == iwComputing) {
+        Dm().SqN(QStringLiteral("select 1"));
+        computing = true;
+        // Goes on for longer than the 5 seconds after which the signal is sent in any case.
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 10000) {
+            Dm().CheckCancelled();
+            QThread::msleep(5);
+        }
+        return;
+    }
+    if (work == iwDroppedFailure) {
+        try {
+            Dm().SqN(kSlowStatement);
+        } catch (const ETallionError &) {
+            // Dropped on purpose: the statement below must fail by itself.
+        }
+    }
+    Dm().SqN(kSlowStatement);
+}
+
 }  // namespace
 
 class TestCliInterrupt : public QObject {
@@ -39,22 +75,39 @@
 private slots:
     void initTestCase() { IsolateSettings(); }
 
+    void interruptCancelsTheStatement_data()
+    {
+        QTest::addColumn<int>("work");
+        QTest::newRow("one statement") << int(iwStatement);
+        QTest::newRow("statement after a dropped failure") << int(iwDroppedFailure);
+        QTest::newRow("between statements") << int(iwComputing);
+    }
+
     void interruptCancelsTheStatement()
     {
         REQUIRE_TEST_REGISTRY();
-        // A thread of the test watches the server and presses Ctrl+C once
-        // the statement runs.
+        QFETCH(int, work);
+        // A thread of the test watches the work and presses Ctrl+C once
+        // the statement runs or the computing has begun.
         QElapsedTimer sinceSignal;
         bool seen = false;
-        // Polls every 20 ms for up to 5 seconds until exactly one marked statement is running. It
-        // then starts the clock and sends SIGINT to this process; the signal is sent even on
-        // timeout, and seen records whether the statement was ever found.
+        std::atomic<bool> computing{false};
+        std::atomic<bool> over{false};
+        QString failure;
+        // Polls every 20 ms for up to 5 seconds until exactly one marked statement is running, or
+        // until the work computes. It then starts the clock and sends SIGINT to this process; the
+        // signal is sent even on timeout, but not once the work is over. seen records whether the
+        // moment ever came.
         std::unique_ptr<QThread> presser(QThread::create([&] {
             QElapsedTimer clock;
             clock.start();
-            while (clock.elapsed() < 5000 && !(seen = SlowStatementsOnServer() == 1))
+            const auto moment = [&] { return work == iwComputing ? computing.load() : SlowStatementsOnServer() == 1; };
+            while (!over && clock.elapsed() < 5000 && !(seen = moment()))
                 QThread::msleep(20);
             Dm().Disconnect();
+            // Work that ended by itself leaves nothing to interrupt.
+            if (over)
+                return;
             sinceSignal.start();
             ::kill(::getpid(), SIGINT);
         }));
@@ -63,16 +116,19 @@
         try {
             // RunInterruptibly must turn the SIGINT into an ECancelled exception; an early return
             // without one leaves cancelled false.
-            RunInterruptibly([] { Dm().SqN(kSlowStatement); });
+            RunInterruptibly([&] { RunWork(work, computing); });
         } catch (const ECancelled &) {
             cancelled = true;
+        } catch (const ETallionError &error) {
+            failure = error.Message();
         }
         // Read right after the call returns, this is the time from the signal to the end of the
-        // work; it must be well under the statement's 30 seconds.
+        // work; it must be well under the statement's 30 seconds and the computing's 10.
         const qint64 stopMs = sinceSignal.elapsed();
+        over = true;
         presser->wait();
+        QVERIFY2(cancelled, qPrintable(failure));
         QVERIFY(seen);
-        QVERIFY(cancelled);
         QVERIFY2(stopMs < 1000, qPrintable(QString::number(stopMs)));
         // No marked statement may still run on the server, which shows the cancel reached the
         // server and did not merely stop waiting on the client side.
